The describe subcommand prints the module's complete list of types and functions. There is no way to ask for a part of it, so whoever wants just the procedures, or the overloads of one function, has to filter the text or post-process the JSON. Please add two options to describe. `--kind` takes one or more definition keywords, such as `PROCEDURE`, and `--name` takes a case-sensitive part of an entry's name. Given together, both must hold. They should narrow the entries in the text and JSON forms alike, leaving the descriptions whole. Without them the output stays as it is.

The describe command has one option today, `--json`, and it chooses the form of the output, not its content. Both `AsText` and `AsJson` loop over `module.Entries()` directly, so every definition entry of the module is printed on every run. For a module with a handful of functions this is fine, but for a larger one the answer to a small question is buried in a long table. Filtering the text from outside is possible, but the same trick fails on the JSON form, which is a single object that needs a JSON tool to be taken apart.

Two questions seem natural to ask of a definition: which entries are of some kind, and which entries carry some name. The kind is already printed as a keyword in the first column and as the "kind" member in JSON, so `--kind` should accept exactly these keywords. The name should match as a substring. That way a full function name finds its overloads, and a type name followed by a dot finds the functions whose names contain that prefix. When both options are given, an entry has to satisfy both, because a user who adds a second condition wants fewer entries.

The tempting place for the test is inside the loops, but there are three of them. `AsText` runs over the entries once to compute `signatureWidth` and once to print them, and `AsJson` has its own loop. If one of the two text loops missed the condition, the table would be padded for a signature that is not printed. I prefer to select the entries once, before formatting, and to hand the resulting vector to both formatters. They keep `module` as a parameter, because they also print its descriptions.

The JSON loop benefits from this as well. It decides on the separating comma by looking at whether `out` still ends with `[`. With a vector that is already narrowed, the first printed entry follows the bracket directly, so the check holds whichever entries were dropped. When nothing matches, the loop body does not run and the array is empty, which is still valid JSON.

An example shows the difference. Suppose the definition has `CONST_FUNCTION NUMBER Half (NUMBER)` and `PROCEDURE Log (STRING)`. Assuming that `Signature()` writes them in that form, without the keyword, the signatures are 20 and 12 characters long. Today the table has both rows, `signatureWidth` is 20, and the `Log` row gets 8 blanks of padding before the two that separate the columns. With `--kind PROCEDURE` the selection holds only `Log`, `signatureWidth` becomes 12, and the row needs no padding. In JSON, the "entries" array goes from two objects to one, whose "kind" is "PROCEDURE". With `--name Half` it is the other row that remains, and the width is 20 again. Combining `--kind PROCEDURE` with `--name Half` selects nothing.

For the accepted values of `--kind` I do not want to write the keywords down a second time. `KeywordOf` is what both formatters print, so a small function collects its answers for the four values of `EntryKind`, and `CLI::IsMember` checks the argument against that list. The check matters because a misspelt keyword would otherwise look like a module without such entries. With the check it fails while the command line is read, before any module is loaded. The comparison is case-sensitive, so `procedure` is rejected. That is strict, but the list of choices should also appear in the option's help text, so the right spelling is easy to find.

A name that matches nothing is different, because no list exists to check it against before the module is loaded. I treat it as a valid question with an empty answer: the action still returns `ExitStatus::Success`, the text form prints the descriptions and the blank line after them, and the JSON form has an empty "entries" array. Some of the program's other commands end as grep does, but describe reports on the module, and its descriptions are printed in any case.

The defaults need no special flags. An empty list of kinds stands for all of them, and an empty name is found in any string by `std::string::find`, so without the new options every entry passes in its original order. The selection copies the entries instead of pointing into the module. That costs a few strings per run, which is negligible for a command that prints once and ends, and it keeps the formatters' loops on plain `DefinitionEntry` references.

The options have to outlive `AddDescribeCommand`, since the parser writes to them later and the action reads them later still. The present code solves this for its one flag with a `std::shared_ptr<bool>` captured by both lambdas. Three separate shared pointers would be clumsy, so I put the flag, the kinds and the name in one struct and share that in the same way. The meaning of `--json` does not change.

A test should pin down that describe without the new options prints what it prints today, in both forms. Beyond that, it should cover one kind, two kinds in one call, a name shared by overloads, both options together, and a name without a match, which must give an empty array and success. One text case should check that the export column moves left when the longest signature is filtered out. A last case should confirm that an unknown keyword is refused.

@@ -1,13 +1,16 @@
 /*
  * Runs the describe subcommand. It loads the module into a host and prints its descriptions and
- * definition entries, either as two aligned tables or as one JSON object. Loading failures are not
- * caught here and leave the action.
+ * definition entries, either as two aligned tables or as one JSON object. --kind and --name narrow
+ * the entries, never the descriptions. Loading failures are not caught here and leave the action.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/tovrin/CModule.h"
 #include "tools/tovrin/Commands.h"
@@ -17,9 +20,40 @@
 namespace RefHost {
 namespace {
 
+// What the command line asks of this command.
+struct DescribeOptions {
+  bool asJson = false;
+  std::vector<std::string> kinds;  // keywords of the wanted entries; none stands for all
+  std::string name;                // a part of the wanted entries' names; empty fits all
+};
+
+// What --kind accepts: the keywords as the output shows them.
+std::vector<std::string> KindKeywords() {
+  std::vector<std::string> keywords;
+  for (const EntryKind kind : {EntryKind::Type, EntryKind::ConstFunction, EntryKind::Function,
+                               EntryKind::Procedure}) {
+    keywords.emplace_back(KeywordOf(kind));
+  }
+  return keywords;
+}
+
+// The entries that fit both the kinds and the name, in the module's order.
+std::vector<DefinitionEntry> SelectEntries(const CModule& module, const DescribeOptions& options) {
+  const std::vector<std::string>& kinds = options.kinds;
+  std::vector<DefinitionEntry> selected;
+  for (const DefinitionEntry& entry : module.Entries()) {
+    const std::string_view keyword = KeywordOf(entry.kind);
+    const bool isKindWanted =
+        kinds.empty() || std::find(kinds.begin(), kinds.end(), keyword) != kinds.end();
+    const bool isNameWanted = entry.name.find(options.name) != std::string::npos;
+    if (isKindWanted && isNameWanted) selected.push_back(entry);
+  }
+  return selected;
+}
+
 // Each section takes two passes: the first finds the width that aligns the second column, for
 // example names padded to the longest one; a name without text is printed bare.
-std::string AsText(const CModule& module) {
+std::string AsText(const CModule& module, const std::vector<DefinitionEntry>& entries) {
   std::size_t nameWidth = 0;
   for (const auto& [name, text] : module.Descriptions()) {
     nameWidth = std::max(nameWidth, name.size());
@@ -31,11 +65,11 @@
   }
 
   std::size_t signatureWidth = 0;
-  for (const DefinitionEntry& entry : module.Entries()) {
+  for (const DefinitionEntry& entry : entries) {
     signatureWidth = std::max(signatureWidth, entry.Signature().size());
   }
   out += '\n';
-  for (const DefinitionEntry& entry : module.Entries()) {
+  for (const DefinitionEntry& entry : entries) {
     // The keyword column is 14 wide, the length of CONST_FUNCTION.
     out += fmt::format("{:<14}  {:<{}}  {}\n", KeywordOf(entry.kind), entry.Signature(),
                        signatureWidth, entry.exportName);
@@ -53,11 +87,11 @@
 
 // Gives {"descriptions":{...},"entries":[...]}, where each entry has "result" only when it has
 // one, and has "arguments", possibly [], unless it is a type.
-std::string AsJson(const CModule& module) {
+std::string AsJson(const CModule& module, const std::vector<DefinitionEntry>& entries) {
   std::string out = "{\"descriptions\":{";
   for (const auto& [name, text] : module.Descriptions()) AppendMember(out, name, text);
   out += "},\"entries\":[";
-  for (const DefinitionEntry& entry : module.Entries()) {
+  for (const DefinitionEntry& entry : entries) {
     if (out.back() != '[') out += ',';
     out += '{';
     AppendMember(out, "kind", KeywordOf(entry.kind));
@@ -82,13 +116,18 @@
 void AddDescribeCommand(CommandLine& line) {
   CLI::App* command = line.application.add_subcommand(
       "describe", "Prints what the module says about itself, and its types and functions");
-  const auto asJson = std::make_shared<bool>(false);
-  command->add_flag("--json", *asJson, "As one JSON object");
-  command->callback([&line, asJson] {
-    line.action = [&line, asJson] {
+  const auto options = std::make_shared<DescribeOptions>();
+  command->add_flag("--json", options->asJson, "As one JSON object");
+  command->add_option("--kind", options->kinds, "Only types and functions of these kinds")
+      ->check(CLI::IsMember(KindKeywords()));
+  command->add_option("--name", options->name,
+                      "Only types and functions whose name contains this text");
+  command->callback([&line, options] {
+    line.action = [&line, options] {
       CHost host(line.log);
       const CModule module(host, line.Module());
-      WriteOutput(*asJson ? AsJson(module) : AsText(module));
+      const std::vector<DefinitionEntry> entries = SelectEntries(module, *options);
+      WriteOutput(options->asJson ? AsJson(module, entries) : AsText(module, entries));
       return ExitStatus::Success;
     };
   });
